The FileReader tests read file content through a single buffer length of three bytes, and the test about sharing an open file opens a writer but appends nothing and never reads from the reader. Please cover reading more fully. The same bytes should come back with buffers of one byte and of just under, exactly and just over the file's size, and the reported size should survive reading. An empty file should end at once. A reader should still get text appended after it reached the end, even once the file is deleted. A byte count larger than the buffer should fail cleanly.

The helper read_all gathers a file's content by calling read on a local array, char chunk[3], until the count is 0. Three bytes is a good choice for forcing several reads on a small file, but the length is fixed inside the helper. No test that goes through read_all can therefore ask what happens when the buffer is larger than the file, or exactly as large, unless the file holds at most three bytes.

The sharing test has a different gap. It opens shared.txt, which holds "before", and then constructs an std::ofstream in append mode and checks is_open. It writes nothing to that stream, so the comment about appending is only half true. The file is then removed and the test ends without one call to read. What it proves is that the two operations are permitted, not that the reader survives them.

Both gaps concern the main job of the class, which is to deliver the bytes of an open file. FileReader's own documentation says that other processes may go on writing or deleting the file meanwhile, and that read gives 0 at the end of the file. Callers probably choose much larger buffers than three bytes, so the present tests exercise the least typical case.

I give read_all a chunk_size parameter with a default of 3. Calls that pass only the reader keep the many-small-reads behaviour, and a test that cares about the length can name it. The alternative is a separate loop in the new test, but that would duplicate the handling of errors and of the zero count. Since the length is now known only at run time, the array becomes a std::vector<char>, which converts to the std::span<char> that read takes.

A zero chunk_size needs a word of warning. A read into an empty buffer can bring no bytes, so read_all would take the zero count for the end of the file and return an empty text. I state this in the comment above the helper rather than handling it, because no test has a reason to pass 0.

The helper also trusts the count it gets. If read ever reported more bytes than the buffer holds, append would run past the end of the chunk, and the test could crash or show garbage. Once tests vary the length, an explicit check is worth its three lines. It returns an Error, so a test expecting content stops at its ASSERT_TRUE with a readable message. The check sits just before append, after the error and end-of-file cases, so those two outcomes are untouched.

For the buffer sizes I use a file holding the byte values 0 to 255 once each, so any translated or dropped value shows up in the comparison. The lengths are 1, 255, 256 and 257. With the fixed three-byte array, a regular file of this size normally takes 85 full reads, one read of a single byte and then the zero count. With 257 it normally takes one read of 256 bytes and then the zero count, a path that the current helper cannot reach for this file. With 255 the second read brings just the last byte.

Each length gets a freshly opened reader, because a reader that has reached the end would have nothing left to give. A SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which one broke. After the content comparison I also compare size_hint with the content's size. It is documented as the size of a regular file, so it should still be 256 after reading, not the number of bytes remaining.

The empty file deserves its own test because its first read is also its last. I call read directly with an eight-byte buffer and expect success with a count of 0, which distinguishes the end of the file from a failure. For the size I compare size_hint().value_or(0) with 0. The documentation allows nullopt when the size is unknown, and for reserving memory an absent hint and a hint of 0 come to the same thing, so the test should not insist on one of them.

In the sharing test I first read to the end and expect "before". Then the writer appends " and after" and closes, and good() confirms that the bytes went out. The file is removed next, and only then does the reader read again, expecting exactly " and after". Under the present lines the file never grows beyond its six bytes and the reader is never asked for any of them. The new sequence shows that reaching the end is not final, that the position is kept, and that removing the name does not cut off an open reader.

I have to be sure that this expectation holds for the class as it stands. FileReader's only data member is the handle, so it has no place to keep buffered content or a flag saying that the end was reached. A later read must therefore go back to the system. On POSIX an unlinked file stays readable through an open descriptor, and on Windows a handle opened with full sharing likewise stays usable after the delete. Closing the writer before the second read matters, because std::ofstream may hold the text in its own buffer until then.

The remaining work is small. The helper needs <cstddef> for std::size_t and <vector> for the buffer, and the opening comment should mention the buffer sizes, the empty file and the continued reading. The existing checks for the writer being open and for the removal succeeding stay in place, so the sharing test still fails if either operation is refused. The class itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests FileReader on real files in a temporary directory made for each test. It covers byte-exact
- * reading with size_hint, the errors for a missing file, a directory and a name that holds NUL,
- * and whether other code may append to and delete a file while it is open. Error checks compare
- * only the " (os error N)" suffix, because the system supplies the description before it.
+ * reading with size_hint and with several buffer sizes, an empty file, the errors for a missing
+ * file, a directory and a name that holds NUL, and whether other code may append to and delete a
+ * file while it is open, with the reader still getting its bytes. Error checks compare only the
+ * " (os error N)" suffix, because the system supplies the description before it.
  */
 #include "common/file_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -43,15 +46,21 @@
     return path.string();
   }
 
-  static Result<std::string> read_all(FileReader& reader) {
+  // chunk_size is the length of the buffer given to each read; the default makes several reads
+  // even for small files. It must not be 0, because a read into an empty buffer looks like the end
+  // of the file.
+  static Result<std::string> read_all(FileReader& reader, std::size_t chunk_size = 3) {
     std::string text;
-    char chunk[3];  // several reads even for small files
+    std::vector<char> chunk(chunk_size);
     for (;;) {
       auto count = reader.read(chunk);
       if (!count) return Error{count.error().message};
       // A zero count is end of file; an error message is passed on unchanged.
       if (count.value() == 0) return text;
-      text.append(chunk, count.value());
+      if (count.value() > chunk.size()) {
+        return Error{"read reported more bytes than the buffer holds"};
+      }
+      text.append(chunk.data(), count.value());
     }
   }
 
@@ -69,6 +78,35 @@
   auto text = read_all(reader.value());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text.value(), content);
+}
+
+TEST_F(FileReaderTest, BufferSizeDoesNotChangeTheBytes) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  std::string path = write_file("all_bytes.bin", content);
+  // One byte at a time, then buffers just below, at and just above the size of the file.
+  for (std::size_t chunk_size :
+       {std::size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "chunk_size " << chunk_size);
+    auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto text = read_all(reader.value(), chunk_size);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text.value(), content);
+    // The hint is the size of the file, not of the part still to be read.
+    EXPECT_EQ(reader.value().size_hint(), content.size());
+  }
+}
+
+TEST_F(FileReaderTest, EmptyFileEndsAtTheFirstRead) {
+  auto reader = FileReader::open(write_file("empty.txt", ""));
+  ASSERT_TRUE(reader) << reader.error().message;
+  // There is nothing to reserve, whether the hint is 0 or absent.
+  EXPECT_EQ(reader.value().size_hint().value_or(0), 0u);
+  char buffer[8];
+  auto count = reader.value().read(buffer);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(count.value(), 0u);
 }
 
 TEST_F(FileReaderTest, MissingFileFailsWithOsErrorTwo) {
@@ -105,14 +143,25 @@
   std::string path = write_file("shared.txt", "before");
   auto reader = FileReader::open(path);
   ASSERT_TRUE(reader) << reader.error().message;
+  // The reader goes to the end first, to show that a later read still gets what is added there.
+  auto before = read_all(reader.value());
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before.value(), "before");
   {
     // On Windows, appending and removing while the reader is open work only because of the sharing
     // flags passed at open.
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     EXPECT_TRUE(writer.is_open());
+    writer << " and after";
+    writer.close();  // hands the text to the system before the next read
+    EXPECT_TRUE(writer.good());
   }
   std::error_code error;
   EXPECT_TRUE(fs::remove(path, error)) << error.message();
+  // The name is gone, but the open reader keeps its position and the content.
+  auto after = read_all(reader.value());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after.value(), " and after");
 }
 
 }  // namespace
